Two cheat input tests check that something does not happen, but they would also pass if cheat mode were off at that moment. One checks that a removed cheat no longer runs, the other that a destroyed manager no longer takes keys. Both should fail when cheat mode is not on. The removal test should also show that a cheat without an owner survives and still runs, with its success sound.

Both tests end in a negative check that depends on a state nobody verifies. After `removeCheatsFor(dialog.get())`, the first one toggles cheat mode, types "win" and expects `context` to stay null. If the mode was already on for some reason, that toggle switches it off, "win" is ignored, and `context` is null whether or not the cheat was removed. The destruction test has the same hole, and its own comment admits it: with the mode off, Q reaches the node anyway and the test proves nothing. Yet nothing there asks whether the mode is on.

The direct remedy is to assert `isCheatModeOn()` at the point where each negative check relies on it. In the removal test that point is after "win" is typed, because an unmatched word should leave the mode on. I also want behavioural evidence and not just the flag, so I register a second cheat, "map", without an owner. Typing it right after "win" has to run it. That shows the manager is still matching letters, and it also shows that removal takes the dialog's cheat and leaves one that has no owner. An ownerless cheat is valid everywhere according to the `CheatEntry` comment, so the open dialog does not matter.

Take the sequence toggle, "win", "map". Today the test stops after "win" with `context` null, which is the same result with the mode on or off. With the new lines, a working manager gives `ran` equal to {"map(map)"}, while a manager whose mode was off leaves `ran` empty and fails. The success count also gets a positive check: it is 0 just before, and it should be 1 after "map", since `recorder` returns true. Until then, a zero count could equally mean that the sound is never played. I leave the failure count alone here, because what a callback returning false does to it still has to be checked.

In the destruction test I press Q once while the manager is alive and once after it is gone. The first Q should be consumed, so the log stays {"node:key"}. The second should pass, giving {"node:key", "node:keyq"}. If Ctrl+F8 had no effect, today's log would be that same final pair and the test would pass; with the extra press the log already holds "node:keyq" inside the block, so the check there fails. A destroyed manager that still took keys would still be caught by the last press, as it is now.

That test now sends three key presses with identical message code, so a small local lambda is clearer than a third copy. It stays inside the test, which builds its own input handler. The final expected log does not change, and Ctrl is still released before the first Q, so the letter is not sent with a modifier held.

@@ -171,11 +171,19 @@
     EXPECT_EQ(successes, 0);
     EXPECT_FALSE(cheats.cheatUsed());
 
+    // A cheat without an owner is valid everywhere and stays when the dialog's cheats go.
+    cheats.addCheat("map", recorder("map"));
     cheats.removeCheatsFor(dialog.get());
     context = nullptr;
     toggleCheatMode();
     type("win");
     EXPECT_EQ(context, nullptr);
+    // With cheat mode off, "win" would do nothing even if it were still registered. That "map"
+    // runs right after it shows that the manager was matching letters all along.
+    EXPECT_TRUE(cheats.isCheatModeOn());
+    type("map");
+    EXPECT_EQ(ran, (std::vector<std::string>{"map(map)"}));
+    EXPECT_EQ(successes, 1);
 }
 
 TEST(CheatManager, LeavesTheInputHandlerWhenDestroyed)
@@ -185,17 +193,22 @@
     SmartPtr<ListenerNode> node = new ListenerNode("node", log);
     node->becomeChildOf(tree.get());
     auto input = std::make_shared<InputHandler>(std::weak_ptr<GameWindow>(), tree);
+    auto press = [&input](int character, int keyCode = 0) {
+        input->onMessage(Message(kMsgKeyDown, std::make_shared<KeyboardMessageData>(character, keyCode)));
+        input->update(16);
+    };
     {
         CheatManager cheats(input, {});
         // The manager is destroyed with cheat mode on; with it off, Q would reach the node anyway
-        // and the test would prove nothing.
+        // and the test would prove nothing. So the first Q has to be consumed here.
         SDL_SetModState(KMOD_LCTRL);
-        input->onMessage(Message(kMsgKeyDown, std::make_shared<KeyboardMessageData>(0, kKeyF8)));
-        input->update(16);
+        press(0, kKeyF8);
         SDL_SetModState(KMOD_NONE);
-    }
-    input->onMessage(Message(kMsgKeyDown, std::make_shared<KeyboardMessageData>('Q', 0)));
-    input->update(16);
+        EXPECT_TRUE(cheats.isCheatModeOn());
+        press('Q');
+        EXPECT_EQ(log, (Log{"node:key"}));
+    }
+    press('Q');
     EXPECT_EQ(log, (Log{"node:key", "node:keyq"}));
 }
 
